blend_coverage on a recording DC reports success, but the mask is lost: the recorder receives nothing, so text drawn that way would be missing from a printout. The visible part of the mask should reach the recorder as filled shapes in the given colour. Recorded shapes cannot be partly transparent, so coverage of at least 128 should count as full colour and anything lower should be left out.

blend_coverage checks the mask's dimensions and stride, fetches dc->target(), and returns true at once when the target is null. A recording DC has no bitmap, so a valid mask sent to it disappears while the caller is told that the call worked. That contradicts the purpose of such a DC, which is to hand its output to a DcRecorder. The text layer may well send its own text records to recorders that understand them, and I still have to check that it does not also call blend_coverage for the same glyphs, because they would then be recorded twice.

DcRecorder offers two ways to pass this on: figure and picture. A PictureRecord carries opaque COLORREF pixels without alpha, so a glyph mask sent that way with SRCCOPY would also paint its background over whatever lies beneath. A FigureRecord with the Rects shape covers just the wanted pixels, needs no knowledge of the background, and stays compact because adjacent pixels merge into rectangles. The cost is that soft edges are lost. The function already accepts that loss for indexed targets, where coverage of 128 or more writes the full colour and lower coverage leaves the pixel alone, so I use the same threshold.

The clip has to apply here as well. The existing code intersects the mask's rectangle with dc->visible(), and that intersection does not use the target, so I move the null-target decision below it. The recording helper then walks the same set and can index the mask with the same px - x and py - y arithmetic. Since this branch returns before area() and add_dirty are used, a recording DC gets no dirty box, which makes sense because it has no target pixels. A DC with neither a target nor a recorder still returns true and does nothing.

Take a 3 x 1 mask at (10, 20) with coverage 255, 127 and 128 in red, on an unclipped page that contains it. At present the result is true and the recorder sees nothing. With the new lines the result is still true, and the recorder gets one Rects figure with a null pen, a solid red brush and four points: (10, 20), (11, 21), (12, 20) and (13, 21). The middle pixel is left out because 127 is below the threshold. If the clip starts at column 11, only the last two points remain.

A test should pin down that example with and without the clip, including the brush colour and the PS_NULL pen. It should also check that a mask whose coverage is 127 or less throughout produces no figure at all, since an empty record would only burden the recorder. The second point of each pair is exclusive, following RECT; recorders probably read Rects that way already, but that is worth confirming against the FillRect path.

@@ -98,6 +98,29 @@
 PixelSet surface(const Dc& dc) {
   const SIZE s = dc.size();
   return PixelSet::rect(0, 0, s.cx, s.cy);
+}
+
+// Hands a coverage mask to a recorder as one figure of filled rectangles. There are no pixels to
+// mix with, so coverage gets the same threshold as on an indexed target. `set` is the visible part
+// of the mask, whose top-left pixel lies on logical (x, y).
+void record_coverage(DcRecorder& recorder, const PixelSet& set, int x, int y,
+                     std::span<const std::uint8_t> coverage, std::size_t stride, COLORREF color) {
+  SpanBuilder covered;
+  for (const PixelSet::Band& band : set.bands())
+    for (std::int32_t py = band.top; py < band.bottom; ++py)
+      for (std::size_t i = 0; i < band.xs.size(); i += 2)
+        for (std::int32_t px = band.xs[i]; px < band.xs[i + 1]; ++px)
+          if (coverage[std::size_t(py - y) * stride + std::size_t(px - x)] >= 128)
+            covered.add_pixel(px, py);
+  const std::vector<RECT> rects = covered.build().rects();
+  if (rects.empty()) return;
+  FigureRecord record{FigureRecord::Shape::Rects, {}, LOGPEN{PS_NULL, POINT{0, 0}, 0},
+                      LOGBRUSH{BS_SOLID, color, 0}, R2_COPYPEN};
+  for (const RECT& r : rects) {
+    record.points.push_back(POINT{r.left, r.top});
+    record.points.push_back(POINT{r.right, r.bottom});
+  }
+  recorder.figure(record);
 }
 
 // Having no clip means the whole surface, so combining needs this explicit set as its left
@@ -296,7 +319,6 @@
       std::uint64_t(stride) * std::uint64_t(height - 1) + std::uint64_t(width) > coverage.size())
     return false;
   Bitmap* target = dc->target();
-  if (!target) return true;
   // The set is cut from the mask's own rectangle, so px - x and py - y below always index inside
   // the mask.
   const PixelSet set = PixelSet::combine(
@@ -304,6 +326,12 @@
                      static_cast<std::int32_t>(std::int64_t(y) + height)),
       dc->visible(), RGN_AND);
   if (set.empty()) return true;
+  if (!target) {
+    // A recording DC has no pixels to blend into; its recorder gets the mask instead.
+    if (DcRecorder* recorder = dc->recorder())
+      record_coverage(*recorder, set, x, y, coverage, stride, color);
+    return true;
+  }
   const RECT area = dc->area();
   const bool indexed = target->bits_per_pixel() <= 8;
   const std::uint32_t full = color_to_raw(*target, color);
